When the server answers login or logout with a non-zero result, the text output gives only the number. Name the Wsid in both messages, and for login the user name as well, so an operator can spot a wrong identity. Success messages stay unchanged.

In run_login, the success branch names the user and the Wsid, but the other branch writes only "login returned " and the number. run_logout has the same imbalance: "logged out (Wsid …)" names the session, while "logout returned …" does not. Both functions set Wsid in the JSON document whatever rc is, and run_login sets Username too, so only the text line loses this information, and it does so exactly when it is needed. Both values can come from environment variables as well as from options, so a stale TOVUFM_WSID can make logout address the wrong session without anything on the command line showing it.

I keep the existing beginning of each failure line and append the identity, because "login returned N" is still the fact that matters first and a reader or script that looks for that beginning still finds it. I do not claim that no session was opened or that one is still open, since a non-zero number alone does not establish either. For logout I add only the Wsid, because that is what selects the session and what its success line already shows.

The user name now reaches the terminal from both branches of run_login, so it has to pass through printable in both. Converting it once, before the branch, ensures that. The comment about the Wsid being given twice is true only of the success line, so it has to say so.

Take user operator, Wsid 4711 and result 5. Today the lines are "login returned 5" and "logout returned 5". They become "login returned 5 for operator under Wsid 4711" and "logout returned 5 (Wsid 4711)". With result 0, logout still writes "logged out (Wsid 4711)", and the login line keeps its wording, including the --no-login --wsid hint. A test should pin both failure lines and both success lines; the JSON members and the recorded results are unaffected.

@@ -30,14 +30,17 @@
       ctx.report.json ().set ("Username", ctx.op.Username.in ());
       const std::string wsid = std::to_string (ctx.op.Wsid);
       // The user name goes through printable because it is written to a terminal, where raw
-      // control characters would take effect. The Wsid is given twice, the second time as the
-      // option to pass on to later commands.
+      // control characters would take effect.
+      const std::string user = printable (ctx.op.Username.in ());
+      // After a login the Wsid is given twice, the second time as the option to pass on to later
+      // commands. A non-zero result names the identity too, as a wrong one may be the cause.
       if (rc == 0)
-        ctx.report.line ("logged in as " + printable (ctx.op.Username.in ()) + " under Wsid " + wsid
+        ctx.report.line ("logged in as " + user + " under Wsid " + wsid
                          + "; the session stays open for commands run with --no-login --wsid "
                          + wsid);
       else
-        ctx.report.line ("login returned " + std::to_string (rc));
+        ctx.report.line ("login returned " + std::to_string (rc) + " for " + user + " under Wsid "
+                         + wsid);
     }
 
     void run_logout (Context &ctx)
@@ -47,8 +50,11 @@
       no_arguments (ctx, "logout");
       const CORBA::Long rc = call (ctx, "logout", [&] { return ctx.manager ()->logout (ctx.op); });
       ctx.report.json ().set ("Wsid", ctx.op.Wsid);
-      ctx.report.line (rc == 0 ? "logged out (Wsid " + std::to_string (ctx.op.Wsid) + ")"
-                               : "logout returned " + std::to_string (rc));
+      // Named whatever rc is: the Wsid selects the session and may come from the environment, so
+      // the command line alone does not show which one was meant.
+      const std::string session = " (Wsid " + std::to_string (ctx.op.Wsid) + ")";
+      ctx.report.line (rc == 0 ? "logged out" + session
+                               : "logout returned " + std::to_string (rc) + session);
     }
 
   } // namespace
